The whole-handler tests for the geometric figures leave much of a run unpinned. In the circular-segment section only one value, the chord of the first row, is checked. The great circle is tried with a 90-degree arc of radius 1 and with radius 0, and the run with unmeasurable figures has no measurable one beside them. Please cover the missing segment values, the spherical octant, a one-solution spherical triangle, other arcs and a negative radius, and show that figures without value leave the rest computed. Each run should also confirm that the answer pane and dialogs stay untouched.

The handler promises three things: results go into the worksheet only, a figure that cannot be measured gets its reason in its own result cells, and the other figures are still computed. The present tests touch each promise lightly. `Run()` only calls `HandleGeometricFigures(bench)`, so a test that wants to know whether something leaked into the answer pane or the `Ui` has to ask for itself. I want the whole-handler tests to state these promises directly, with numbers that can be worked out by hand.

The segments section shows the gap best. The one expectation there is `At(4, segments + 1)` equal to `1.000`, which is the chord for θ = 60 and r = 1. If the handler solved θ from r and c wrongly, or put the height in the wrong column, that line would still pass. The sheet in this test already holds a row for each known pair, so the extra checks need no new input, only the expected values next to the inputs they come from.

The values follow from r, θ/2 and the right triangle under the chord. With θ = 60 and r = 1 the height is 1 − cos 30°, shown as `0.134`. With θ = 90 and c = 2 the radius is √2, so `1.414`, and the height is `0.414`. With r = 2 and c = 2 the angle is `60.000` and the height `0.268`. With r = 2 and h = 1 the angle is `120.000` and the chord `3.464`. With c = 4 and h = 1 the radius is `2.500` and the angle `106.260`.

These checks assume that a missing quantity is written in its own column: θ in 2, r in 3, c in 4 and h in 5. The present check on column 4 supports this for the chord, and the other columns probably work the same way. The angle should come back in degrees, because it goes in as degrees. This is the assumption I would confirm first if one of the new lines failed.

For the side-effect promise I put the two checks into `Run()` itself: `answer.Empty()` and `ui.Log().empty()`. The alternative is to repeat them at the end of selected tests, as the last test does with `ui.Messages().empty()`, but then they are easily forgotten in the next test. `Log()` is also stricter than `Messages()`, because it records questions, prompts and file dialogs as well. The existing `Messages()` check stays where it is, since it costs nothing.

Several tests need the early sections present but empty, because a section is identified by counting header rows. `SphericalSection::SetUp` currently writes four such headers in a loop, and a great-circle test needs five. I prefer one helper on the base fixture that takes a count. `SphericalSection` calls it with 4, which gives the same four rows in the same order as today, so its existing test sees the same sheet.

The octant is a good spherical case because no trigonometric constant has to be trusted: three sides of 90 degrees force three angles of 90 degrees, and the reverse holds too. I give it once in column 3, read as sides, and once in column 4, read as angles, and expect `90.000` in all six rows of both columns. A mix-up between sides and angles would not show in such a symmetric figure, but a wrong cosine rule, a missing row or a lost degree conversion would.

The ambiguous case needs a counterpart with a single answer. With sides 50 and 40 and the angle 30 opposite the first side, the sine rule gives 0.41955 for the second angle, so it is either 24.806 or 155.194 degrees. The obtuse one would place the larger angle opposite the shorter side, which is impossible, so only `24.806` may remain, with `一个解` in the seventh row. A solver that forgot this filter would report two solutions and join two values with a semicolon.

For the great circle I keep one coordinate at 60 and the others at 0. The arc then spans 60 degrees whichever coordinate is the longitude, so the test does not depend on the column order. Radius 1 gives π/3, shown as `1.047`, and radius 3 gives `3.142`. The same sheet is then run again with radius -1 and has to show `参数须大于0`. That third run also proves that a valid arc from the run before is replaced rather than left standing, which a fresh sheet could not show.

The last test, `TheGreatCircleNeedsAPositiveRadius`, really covers more than its name says: an impossible triangle with sides 1, 1 and 5 as well as a zero radius. Its polygon, solid and plane sections are empty, so it cannot show that anything survives a failure. I fill them in: a hexagon of side 1 has to give `6.000` right after the bad triangle, and a circle of radius 1 has to give `3.142` right after a solid whose formula fails. The new name, `AFigureWithoutValueLeavesTheOthersComputed`, states that purpose.

The failing solid uses `sqrt(a-2)` with a equal to 1, the square root of a negative number. I choose it over a division by zero because the triangle's area formula in the same test already uses `sqrt`, subtraction and parentheses, so the syntax is not in question. The expected text comes from `FigureMessageText(FigureMessage::kNoFigure)`, whose description is exactly a formula that faults or has no finite value. Taking the text from there means that the test does not repeat wording that belongs to the program. I include the header that declares it directly, rather than relying on the fixture to bring it in.

I leave out a second triangle in column 4 next to the impossible one. In the spherical section the column seems to decide which parts the three numbers are, and the plane triangles may work the same way, so `3;4;5` there might not mean three sides. The hexagon proves the same independence without that doubt. No existing check is weakened or dropped, and the opening comment of the tests has to mention the segments section and the figures computed beside those without value.

@@ -1,6 +1,8 @@
 // The whole handler: column widths, sections found by their header rows in order, the
-// spherical-triangle and great-circle sections, and a run that meets figures without value.
+// spherical-triangle, great-circle and circular-segment sections, and a run that meets figures
+// without value among others that have one.
 #include "geometry/geometric_figures.h"
+#include "geometry/geometric_figures_run.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,18 @@
 
 class GeometricFigures : public FigureSheet {
  protected:
-  void Run() { HandleGeometricFigures(bench); }
+  // Results go into the worksheet only: a run leaves the answer pane and the Ui alone.
+  void Run() {
+    HandleGeometricFigures(bench);
+    EXPECT_TRUE(answer.Empty());
+    EXPECT_TRUE(ui.Log().empty());
+  }
+  // Adds the header rows of the first `count` sections (at most 5), none with a figure.
+  void AddEmptySections(int count) {
+    static constexpr const char* kHeaders[] = {"1.三角形", "2.正多边形", "3.立体图形",
+                                               "4.平面图形", "5.球面三角形"};
+    for (int i = 0; i < count; ++i) AddRow({kHeaders[i]});
+  }
 };
 
 TEST_F(GeometricFigures, ColumnWidths) {
@@ -62,7 +75,17 @@
   EXPECT_EQ(At(5, circle), "3.142");
   EXPECT_EQ(At(3, spherical + 4), "90.000");
   EXPECT_EQ(At(9, distance), "1.571");
-  EXPECT_EQ(At(4, segments + 1), "1.000");
+  // Each segments row gives two of θ, r, c, h (columns 2 to 5); the run fills in the others.
+  EXPECT_EQ(At(4, segments + 1), "1.000");  // θ = 60, r = 1
+  EXPECT_EQ(At(5, segments + 1), "0.134");
+  EXPECT_EQ(At(3, segments + 2), "1.414");  // θ = 90, c = 2
+  EXPECT_EQ(At(5, segments + 2), "0.414");
+  EXPECT_EQ(At(2, segments + 3), "60.000");  // r = 2, c = 2
+  EXPECT_EQ(At(5, segments + 3), "0.268");
+  EXPECT_EQ(At(2, segments + 4), "120.000");  // r = 2, h = 1
+  EXPECT_EQ(At(4, segments + 4), "3.464");
+  EXPECT_EQ(At(2, segments + 5), "106.260");  // c = 4, h = 1
+  EXPECT_EQ(At(3, segments + 5), "2.500");
   EXPECT_EQ(At(3, eighth + 1), "");
 }
 
@@ -70,8 +93,7 @@
  protected:
   void SetUp() override {
     GeometricFigures::SetUp();
-    for (const char* header : {"1.三角形", "2.正多边形", "3.立体图形", "4.平面图形"})
-      AddRow({header});
+    AddEmptySections(4);
   }
 };
 
@@ -96,19 +118,61 @@
   EXPECT_EQ(At(4, h + 7), "");
 }
 
-TEST_F(GeometricFigures, TheGreatCircleNeedsAPositiveRadius) {
+TEST_F(SphericalSection, TheOctantFromItsSidesAndFromItsAngles) {
+  const int h = AddRow({"5.球面三角形", "", "90;90;90", "90;90;90"});
+  Run();
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(At(3, h + i), "90.000");
+    EXPECT_EQ(At(4, h + i), "90.000");
+  }
+}
+
+TEST_F(SphericalSection, OneTriangleWhenTheObtuseAngleIsRuledOut) {
+  // 155.194 would be the larger angle opposite the shorter side.
+  const int h = AddRow({"5.球面三角形", "", "", "", "", "", "50;40;30"});
+  Run();
+  EXPECT_EQ(At(7, h + 1), "50.000");
+  EXPECT_EQ(At(7, h + 2), "40.000");
+  EXPECT_EQ(At(7, h + 4), "30.000");
+  EXPECT_EQ(At(7, h + 5), "24.806");
+  EXPECT_EQ(At(7, h + 7), "一个解");
+}
+
+TEST_F(GeometricFigures, TheGreatCircleArcFollowsTheAngleAndTheRadius) {
+  AddEmptySections(5);
+  const int distance = AddRow({"6.球面距离", "", "0", "0", "60", "0", "1"});
+  Run();
+  EXPECT_EQ(At(9, distance), "1.047");
+  grid.SetCell(7, distance, "3");
+  Run();
+  EXPECT_EQ(At(9, distance), "3.142");
+  // The reason replaces the arc of the run before.
+  grid.SetCell(7, distance, "-1");
+  Run();
+  EXPECT_EQ(At(9, distance), "参数须大于0");
+}
+
+TEST_F(GeometricFigures, AFigureWithoutValueLeavesTheOthersComputed) {
   AddRow({"1.三角形", "", "1;1;5"});
   AddRow({"a"});
   AddRow({"b"});
   AddRow({"c"});
   const int area = AddRow({"面积", "sqrt(s*(s-a)*(s-b)*(s-c))"});
-  AddRow({"2.正多边形"});
+  AddRow({"2.正多边形", "", "1;6"});
+  AddRow({"a"});
+  AddRow({"n"});
+  const int hexagon = AddRow({"周长", "n*a"});
   AddRow({"3.立体图形"});
+  const int solid = AddRow({"立方体", "", "1", "sqrt(a-2)"});
   AddRow({"4.平面图形"});
+  const int circle = AddRow({"圆", "", "1", "pi*a*a"});
   AddRow({"5.球面三角形"});
   const int distance = AddRow({"6.球面距离", "", "0", "0", "90", "0", "0"});
   Run();
   EXPECT_EQ(At(3, area), "不能构成三角形");
+  EXPECT_EQ(At(3, hexagon), "6.000");
+  EXPECT_EQ(At(5, solid), FigureMessageText(FigureMessage::kNoFigure));
+  EXPECT_EQ(At(5, circle), "3.142");
   EXPECT_EQ(At(9, distance), "参数须大于0");
   EXPECT_TRUE(ui.Messages().empty());
 }
